Most of the UART tests that send, receive or handle interrupts run on a single channel. Firmware that used channel 0's registers or state for channels 1 and 2 could still pass them. I want the blocking print, the polled write, line and flow control, and receive and transmit interrupt handling checked on all three channels. The tests should also show that work on one channel leaves the others alone, and that channels with different line settings keep them side by side. Today's channel 0 expectations must stay as strict as they are. It is fine if results are reported per channel.

The firmware serves three UARTs through one set of routines that take a channel number or a register base, but the tests around those routines mostly fix the channel. The polled write passes 0 as its channel, the flow-control test passes `kUart0`, and both the ring test and the transmit-interrupt test call `UART_Chan0ISR`. Of the tests that fix a channel, only the receive test without a ring and the configuration flow-control test exercise channel 1, and neither of them exercises channel 2.

The gap concerns one particular kind of mistake. Suppose the interrupt handler found its control block through the channel number but took the register base of channel 0. The ring test would still pass, because for channel 0 the right base and the wrong base are the same. The same holds for a polled write that checked channel 0's status while placing bytes in another channel's FIFO.

The set-up test already holds a local list that pairs interrupt numbers 93, 112 and 125 with their entry points. I move that knowledge to the top as `ChannelInfo` and `kAllChannels` and add the channel number and the register base. The set-up test then reads the same table as the handler tests, so the interrupt numbers exist in one place and `kUart0` is no longer needed.

For the tests that drive a channel I use a value-parameterised fixture, `ChannelTest`, rather than a loop inside each test. Each channel then gets a fresh machine, and a failure names the channel in the test name. A loop would let state left by channel 0 help or hurt channel 1. The visible cost is that these tests now run as three instances each under a new suite name, so a filter that names the old suite has to be adapted.

Where a test only writes and reads back settings, a loop is enough. The line-control and `KorvCSL_UartSetFlowCtrl` cases are already parameterised by their own structures, and combining those with the channel would complicate the case names for no gain. I loop over `kAllChannels` there and attach the channel number to each expectation.

The fixture's bring-up configures all three channels and makes the one under test the console. Configuring the others matters because the UART model stops the run when a byte is written to a line whose settings do not match the console's. A stray byte would then still fail the test, but as a stopped run and not as a clear expectation. With every line set up, the stray access appears in the trace.

To show that the other channels stay alone, I count trace records that belong to a different UART. This is stricter than looking at their output, since a stray status read or interrupt-enable write sends no text at all. Reads are recorded only when `setTraceReads(true)` is in force, so each test that makes this check turns it on and clears the trace first.

For the polled write, take the 20 bytes from `numbered(20)` and the model's default FIFO depth of 16. Today, with channel 0's transmitter held, the first call returns 16 and the second returns 0. The new lines expect the same pair on each channel. They then offer four bytes to each of the other two channels while the first is still full, and expect 4 back with "0123" on the line. That last step catches a write that consults the wrong status register.

For reception, every channel gets its own four-byte ring, filled with dots after the configuration. Feeding "abcde" to channel 2 through `UART_Chan2ISR` has to leave "ebcd" in ring 2, a `DataSize` of 5 and a `WritePtr` of 1, while the rings of channels 0 and 1 still read "....". The present test makes the first set of checks for channel 0 and has no second ring in which a misplaced byte could show up. I fill the rings after `configure`, so the result does not depend on whether the configuration touches the buffer.

The transmit-interrupt test writes the pending size and pointer straight into the control array. It can do so at the symbol's own address only because channel 0 is the first element. For the other channels I add `ch.no * sizeof(KORV_RTSL_UART_CTRL_s)`, the same step that `readCtrl` uses. The interrupt-enable values 0xBF and 0xBD are expected unchanged on each channel. Channels 1 and 2 use another FIFO control value, but it also enables the FIFO, so the 20 bytes should still split across two handler calls.

Configuring channels one after another with identical settings cannot reveal that a later call overwrote an earlier channel. I therefore add a test that gives the three channels different baud rates and line formats and reads them back only once all are set. 115200 baud with 8N1 must read 13 and 0x03, 9600 with seven data bits and odd parity must read 156 and 0x0A, and 300 with five data bits, even parity and two stop bits must read 5000 and 0x1C. The divisors follow from 24000000 / (16 * baud) rounded to nearest, and the line values follow from the bit layout described beside the line-control cases.

Flow control through the configuration gets the same treatment. Only the channel under test asks for hardware flow control and must read 0x22, while the other two ask for none and must read 0. The present test expects exactly 0x22 on channel 1, so no other modem-control bits are set there. I infer that a channel without flow control therefore ends at 0, and that channels 0 and 2 probably behave alike because they share the routine.

Two smaller places belong to the same purpose. Text printed before `KorvRTSL_UartPrintfInit` must now be absent from all three configured channels, because a default console on channel 1 would escape a check of channel 0 only. The refused writes gain zero-size, negative-size and null-buffer cases on channels 1 and 2, where the existing requirement of no UART access at all applies without any new code.

Nothing that channel 0 is held to today becomes weaker. The full-FIFO print still has to see more than 300 full status reads, deliver the whole text in order and drop nothing, and it now has to do so on each channel. I leave the firmware and the model as they are. If one of the new instances fails, that points to a real difference between channels, which should be understood before any expectation is changed.

@@ -9,11 +9,50 @@
 using korvtest::consoleConfig;
 using korvtest::ConsoleTest;
 
-// The base address is for tests that reach channel 0 over the bus or pass a register base to the
-// firmware. The offsets also serve to pick single registers out of the access trace.
-constexpr uint64_t kUart0 = 0xE8005000;
+// The offsets serve to reach registers over the bus and to pick single ones out of the access trace.
 constexpr uint64_t kOfsIer = 0x04, kOfsLcr = 0x0C, kOfsMcr = 0x10, kOfsStatus = 0x7C,
                    kOfsReset = 0x88;
+
+// The base address is for tests that reach a channel over the bus or pass a register base to the
+// firmware. The interrupt number and the entry point are those that the set-up registers.
+struct ChannelInfo {
+  unsigned no;
+  uint64_t base;
+  unsigned intId;
+  const char* entry;
+};
+
+constexpr ChannelInfo kAllChannels[] = {{0, 0xE8005000, 93, "UART_Chan0ISR"},
+                                        {1, 0xE0032000, 112, "UART_Chan1ISR"},
+                                        {2, 0xE0033000, 125, "UART_Chan2ISR"}};
+
+// Runs a test once for each channel, on a fresh machine each time.
+class ChannelTest : public ConsoleTest, public ::testing::WithParamInterface<ChannelInfo> {
+protected:
+  // Configures all three channels, without receive rings, and makes the one under test the
+  // console. The others are set up too, so that a byte sent to the wrong one is carried and shows
+  // in the trace; on an unconfigured line it would stop the run.
+  void bringUpChannel() {
+    ASSERT_EQ(callInt("KorvRTSL_PllInit", {24000000, 0}), 0);
+    ASSERT_EQ(callInt("KorvRTSL_UartInit"), 0);
+    for (const ChannelInfo& c : kAllChannels) ASSERT_EQ(configure(c.no, consoleConfig()), 0);
+    printBuf = m.alloc(512);
+    ASSERT_EQ(callInt("KorvRTSL_UartPrintfInit", {GetParam().no, 512, printBuf}), 0);
+  }
+  std::string block() const { return "uart" + std::to_string(GetParam().no); }
+  // Accesses to the UARTs that are not under test since the trace was last cleared. Reads count
+  // only while they are traced.
+  size_t otherChannelAccesses() const {
+    const std::string own = block();
+    size_t n = 0;
+    for (const auto& r : m.trace())
+      if (r.block.substr(0, 4) == "uart" && r.block != own) ++n;
+    return n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Console, ChannelTest, ::testing::ValuesIn(kAllChannels),
+                         [](const auto& info) { return "Uart" + std::to_string(info.param.no); });
 
 // ---- Formatted output ----------------------------------------------------------------------
 
@@ -86,19 +125,22 @@
 TEST_F(ConsoleTest, TextBeforePrintfInitIsDropped) {
   ASSERT_EQ(callInt("KorvRTSL_PllInit", {24000000, 0}), 0);
   ASSERT_EQ(callInt("KorvRTSL_UartInit"), 0);
-  ASSERT_EQ(configure(0, consoleConfig()), 0);
+  for (const ChannelInfo& ch : kAllChannels) ASSERT_EQ(configure(ch.no, consoleConfig()), 0);
   EXPECT_EQ(callInt("KorvRTSL_UartPrintf", {m.placeString("early\r\n")}), -1);
-  EXPECT_EQ(uart(0).output(), "");
-}
-
-TEST_F(ConsoleTest, PrintfWaitsOutAFullFifoAndLosesNothing) {
+  // All three lines are ready to carry text, so none of them may serve as a default console.
+  for (const ChannelInfo& ch : kAllChannels)
+    EXPECT_EQ(uart(ch.no).output(), "") << "channel " << ch.no;
+}
+
+TEST_P(ChannelTest, PrintfWaitsOutAFullFifoAndLosesNothing) {
+  const ChannelInfo& ch = GetParam();
   // A 4-byte FIFO that needs 64 ticks a byte: the writer outruns the line many times over.
   m.setSetting("uart.tx_fifo_depth", "4");
   // Both settings must be in place before the console is brought up, since the model takes them
   // over at its first use after power-on.
   m.setSetting("uart.tx_ticks_per_byte", "64");
-  bringUpConsole();
-  takeConsole();
+  bringUpChannel();
+  takeConsole(ch.no);
   m.setTraceReads(true);
   m.clearTrace();
   std::string text = numbered(300);
@@ -106,36 +148,49 @@
 
   // Counts the status reads that found bit 1, "not full", clear. The text is 300 + 2 = 302 bytes,
   // so more than 300 such reads means about one wait or more for each byte sent.
+  const std::string blk = block();
   size_t fullReads = 0;
   for (const auto& r : m.trace())
-    if (r.block == "uart0" && !r.write && r.offset == kOfsStatus && !(r.value & 2)) ++fullReads;
+    if (r.block == blk && !r.write && r.offset == kOfsStatus && !(r.value & 2)) ++fullReads;
   EXPECT_GT(fullReads, 300u) << "the FIFO was never full";
   // The line kept pace in virtual time: all but the FIFO's last bytes are out when it returns.
-  EXPECT_GE(uart(0).transmitted().size(), text.size() + 2 - 4);
+  EXPECT_GE(uart(ch.no).transmitted().size(), text.size() + 2 - 4);
   // The whole text must appear in order, including the up to four bytes that may still have been
   // in the FIFO when the call returned.
-  EXPECT_EQ(takeConsole(), text + "\r\n");
-  EXPECT_EQ(uart(0).txDropped(), 0u);
+  EXPECT_EQ(takeConsole(ch.no), text + "\r\n");
+  EXPECT_EQ(uart(ch.no).txDropped(), 0u);
+  // The waiting polls this channel's status and no other's.
+  EXPECT_EQ(otherChannelAccesses(), 0u);
 }
 
 // ---- Polled write --------------------------------------------------------------------------
 
-TEST_F(ConsoleTest, WriteFillsTheFifoAndReturnsZeroWhenFull) {
-  bringUpConsole();
-  takeConsole();
-  Uart& u = uart(0);
+TEST_P(ChannelTest, WriteFillsTheFifoAndReturnsZeroWhenFull) {
+  const ChannelInfo& ch = GetParam();
+  bringUpChannel();
+  takeConsole(ch.no);
+  Uart& u = uart(ch.no);
   // With the transmitter held no byte leaves the FIFO, so the first call can place exactly one
   // FIFO depth. The 20 bytes offered must be no fewer than that depth for the expected count to
   // hold.
   u.holdTransmitter(true);
   std::string data = numbered(20);
   uint64_t buf = m.placeString(data);
-  EXPECT_EQ(callInt("KorvRTSL_UartWrite", {0, 20, buf}), static_cast<int>(u.fifoDepth()));
+  m.setTraceReads(true);
+  m.clearTrace();
+  EXPECT_EQ(callInt("KorvRTSL_UartWrite", {ch.no, 20, buf}), static_cast<int>(u.fifoDepth()));
   // A full FIFO gives 0, not the -1 of a bad argument, so a caller can tell "try again" from
   // "refused".
-  EXPECT_EQ(callInt("KorvRTSL_UartWrite", {0, 4, buf}), 0);
+  EXPECT_EQ(callInt("KorvRTSL_UartWrite", {ch.no, 4, buf}), 0);
+  EXPECT_EQ(otherChannelAccesses(), 0u) << m.formatTrace();
+  // The stalled line holds up its own channel only: the other two still take bytes.
+  for (const ChannelInfo& other : kAllChannels) {
+    if (other.no == ch.no) continue;
+    EXPECT_EQ(callInt("KorvRTSL_UartWrite", {other.no, 4, buf}), 4) << "channel " << other.no;
+    EXPECT_EQ(takeConsole(other.no), data.substr(0, 4)) << "channel " << other.no;
+  }
   u.holdTransmitter(false);
-  EXPECT_EQ(takeConsole(), data.substr(0, u.fifoDepth()));
+  EXPECT_EQ(takeConsole(ch.no), data.substr(0, u.fifoDepth()));
   // Zero drops shows that the routine stopped at the full FIFO by itself and did not write on and
   // let the model discard the excess.
   EXPECT_EQ(u.txDropped(), 0u);
@@ -171,6 +226,10 @@
                          ::testing::Values(BadWrite{"SizeZero", 0, 0, false},
                                            BadWrite{"SizeNegative", 0, -1, false},
                                            BadWrite{"NullBuffer", 0, 4, true},
+                                           BadWrite{"SizeZeroChannel1", 1, 0, false},
+                                           BadWrite{"SizeNegativeChannel2", 2, -1, false},
+                                           BadWrite{"NullBufferChannel1", 1, 4, true},
+                                           BadWrite{"NullBufferChannel2", 2, 4, true},
                                            BadWrite{"Channel3", 3, 4, false},
                                            BadWrite{"ChannelAbove255", 0x100, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -255,10 +314,12 @@
   cfg.DataBit = c.data;
   cfg.Parity = c.parity;
   cfg.StopBit = c.stop;
-  ASSERT_EQ(configure(0, cfg), 0);
-  // The whole register is compared, so a DLAB bit (0x80) left on would fail here as well.
-  EXPECT_EQ(uart(0).lineCtrl(), c.lineCtrl);
-  EXPECT_EQ(uart(0).divisor(), 13u);
+  for (const ChannelInfo& ch : kAllChannels) {
+    ASSERT_EQ(configure(ch.no, cfg), 0);
+    // The whole register is compared, so a DLAB bit (0x80) left on would fail here as well.
+    EXPECT_EQ(uart(ch.no).lineCtrl(), c.lineCtrl) << "channel " << ch.no;
+    EXPECT_EQ(uart(ch.no).divisor(), 13u) << "channel " << ch.no;
+  }
 }
 
 // Bits 0 and 1 hold the data bits less 5, bit 2 the longer stop, bit 3 parity on and bit 4 even
@@ -289,9 +350,11 @@
   const FlowCase& c = GetParam();
   // Presetting the register shows which bits the routine leaves alone; starting from 0 would hide
   // a write that wipes the others.
-  ASSERT_TRUE(m.busWrite(kUart0 + kOfsMcr, 4, c.before));
-  callOk("KorvCSL_UartSetFlowCtrl", {kUart0, c.flow});
-  EXPECT_EQ(uart(0).modemCtrl(), c.after);
+  for (const ChannelInfo& ch : kAllChannels) {
+    ASSERT_TRUE(m.busWrite(ch.base + kOfsMcr, 4, c.before));
+    callOk("KorvCSL_UartSetFlowCtrl", {ch.base, c.flow});
+    EXPECT_EQ(uart(ch.no).modemCtrl(), c.after) << "channel " << ch.no;
+  }
 }
 
 // Bit 5 is 0x20 and bit 1 is 0x02. The software case starts at 0x3D, loses 0x20 to become 0x1D and
@@ -303,13 +366,49 @@
                                            FlowCase{"UnknownValueActsAsNone", 0x22, 7, 0x00}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConsoleTest, ConfigFlowControlReachesTheModemControl) {
-  ASSERT_EQ(callInt("KorvRTSL_PllInit", {24000000, 0}), 0);
-  ASSERT_EQ(callInt("KorvRTSL_UartInit"), 0);
-  KORV_UART_CONFIG_s cfg = consoleConfig();
-  cfg.FlowCtrl = KORV_UART_FLOW_CTRL_HARDWARE;
-  ASSERT_EQ(configure(1, cfg), 0);
-  EXPECT_EQ(uart(1).modemCtrl(), 0x22u);
+TEST_P(ChannelTest, ConfigFlowControlReachesTheModemControl) {
+  const unsigned own = GetParam().no;
+  ASSERT_EQ(callInt("KorvRTSL_PllInit", {24000000, 0}), 0);
+  ASSERT_EQ(callInt("KorvRTSL_UartInit"), 0);
+  // Only the channel under test asks for hardware flow control.
+  for (const ChannelInfo& c : kAllChannels) {
+    KORV_UART_CONFIG_s cfg = consoleConfig();
+    if (c.no == own) cfg.FlowCtrl = KORV_UART_FLOW_CTRL_HARDWARE;
+    ASSERT_EQ(configure(c.no, cfg), 0);
+  }
+  for (const ChannelInfo& c : kAllChannels)
+    EXPECT_EQ(uart(c.no).modemCtrl(), c.no == own ? 0x22u : 0u) << "channel " << c.no;
+}
+
+TEST_F(ConsoleTest, ChannelsKeepDifferentLineSettingsSideBySide) {
+  ASSERT_EQ(callInt("KorvRTSL_PllInit", {24000000, 0}), 0);
+  ASSERT_EQ(callInt("KorvRTSL_UartInit"), 0);
+  // One entry per channel. No two share a divisor or a line control value, so settings that land
+  // on the wrong channel cannot pass for the right ones.
+  struct {
+    uint32_t baud;
+    KORV_UART_DATA_BIT_e data;
+    KORV_UART_PARITY_e parity;
+    KORV_UART_STOP_e stop;
+    uint32_t divisor;
+    uint32_t lineCtrl;
+  } settings[] = {
+      {115200, KORV_UART_DATA_8, KORV_UART_PARITY_NONE, KORV_UART_STOP_1, 13, 0x03},
+      {9600, KORV_UART_DATA_7, KORV_UART_PARITY_ODD, KORV_UART_STOP_1, 156, 0x0A},
+      {300, KORV_UART_DATA_5, KORV_UART_PARITY_EVEN, KORV_UART_STOP_2, 5000, 0x1C}};
+  for (const ChannelInfo& ch : kAllChannels) {
+    KORV_UART_CONFIG_s cfg = consoleConfig(settings[ch.no].baud);
+    cfg.DataBit = settings[ch.no].data;
+    cfg.Parity = settings[ch.no].parity;
+    cfg.StopBit = settings[ch.no].stop;
+    ASSERT_EQ(configure(ch.no, cfg), 0);
+  }
+  // Read back only once all three are set up, so that a later configuration that disturbed an
+  // earlier channel is seen.
+  for (const ChannelInfo& ch : kAllChannels) {
+    EXPECT_EQ(uart(ch.no).divisor(), settings[ch.no].divisor) << "channel " << ch.no;
+    EXPECT_EQ(uart(ch.no).lineCtrl(), settings[ch.no].lineCtrl) << "channel " << ch.no;
+  }
 }
 
 TEST_F(ConsoleTest, ConfigResetsThenSetsUpFifoAndInterrupts) {
@@ -359,19 +458,15 @@
   EXPECT_EQ(callOk("KorvRTSL_PllGetUart1Clk"), 24000000u);
   EXPECT_EQ(callOk("KorvRTSL_PllGetUart2Clk"), 24000000u);
 
-  struct {
-    unsigned id;
-    const char* entry;
-  } lines[] = {{93, "UART_Chan0ISR"}, {112, "UART_Chan1ISR"}, {125, "UART_Chan2ISR"}};
   uint64_t table = sym("_KorvGIC_IsrTable");
-  for (unsigned ch = 0; ch < 3; ++ch) {
-    SCOPED_TRACE(lines[ch].entry);
+  for (const ChannelInfo& ch : kAllChannels) {
+    SCOPED_TRACE(ch.entry);
     // The table is indexed by interrupt number with 8-byte entries, so number 93 sits at byte
     // offset 744.
-    EXPECT_EQ(m.read<uint64_t>(table + 8 * lines[ch].id), sym(lines[ch].entry));
+    EXPECT_EQ(m.read<uint64_t>(table + 8 * ch.intId), sym(ch.entry));
     KORV_INT_INFO_s info{};
     uint64_t pinfo = m.placeBytes(&info, sizeof info);
-    ASSERT_EQ(callInt("KorvRTSL_GicGetIntInfo", {lines[ch].id, pinfo}), 0);
+    ASSERT_EQ(callInt("KorvRTSL_GicGetIntInfo", {ch.intId, pinfo}), 0);
     // The call fills the copy in emulated memory, so it has to be read back before the host
     // structure shows anything but zeros.
     m.readMem(pinfo, &info, sizeof info);
@@ -379,7 +474,7 @@
     EXPECT_EQ(info.Config.IntType, KORV_INT_FIQ);
     EXPECT_EQ(info.Config.TargetCore, 1u);
     EXPECT_EQ(info.IntEnable, 1u);
-    auto ier = m.writesTo("uart" + std::to_string(ch), kOfsIer);
+    auto ier = m.writesTo("uart" + std::to_string(ch.no), kOfsIer);
     // The line is enabled at the interrupt controller, yet the single write to the UART's own
     // enable register is 0, so no source in the UART can raise it until a channel is configured.
     ASSERT_EQ(ier.size(), 1u);
@@ -398,73 +493,93 @@
   return c;
 }
 
-TEST_F(ConsoleTest, ReceivedBytesFillTheRingAndWrap) {
-  ASSERT_EQ(callInt("KorvRTSL_PllInit", {24000000, 0}), 0);
-  ASSERT_EQ(callInt("KorvRTSL_UartInit"), 0);
-  uint64_t ring = m.alloc(4);
-  KORV_UART_CONFIG_s cfg = consoleConfig();
-  cfg.MaxRxRingBufSize = 4;
-  // The value is an address in emulated memory that merely travels in a host pointer; it must not
-  // be dereferenced here.
-  cfg.pRxRingBuf = reinterpret_cast<uint8_t*>(ring);
-  ASSERT_EQ(configure(0, cfg), 0);
+TEST_P(ChannelTest, ReceivedBytesFillTheRingAndWrap) {
+  const ChannelInfo& ch = GetParam();
+  ASSERT_EQ(callInt("KorvRTSL_PllInit", {24000000, 0}), 0);
+  ASSERT_EQ(callInt("KorvRTSL_UartInit"), 0);
+  // Every channel has a ring of its own, filled with dots once it is configured, so that a byte
+  // stored in the wrong ring shows up there.
+  uint64_t rings[std::size(kAllChannels)];
+  for (const ChannelInfo& each : kAllChannels) {
+    rings[each.no] = m.alloc(4);
+    KORV_UART_CONFIG_s cfg = consoleConfig();
+    cfg.MaxRxRingBufSize = 4;
+    // The value is an address in emulated memory that merely travels in a host pointer; it must
+    // not be dereferenced here.
+    cfg.pRxRingBuf = reinterpret_cast<uint8_t*>(rings[each.no]);
+    ASSERT_EQ(configure(each.no, cfg), 0);
+    m.fillMem(rings[each.no], '.', 4);
+  }
+  m.setTraceReads(true);
+  m.clearTrace();
 
   const std::string in = "abcde";
   // Each byte is injected and handled on its own, so the handler runs five times against a ring of
   // four.
-  for (char ch : in) {
-    uart(0).injectRx(std::string(1, ch));
-    callOk("UART_Chan0ISR", {93});
-  }
-  KORV_RTSL_UART_CTRL_s c = readCtrl(m, 0);
+  for (char byte : in) {
+    uart(ch.no).injectRx(std::string(1, byte));
+    callOk(ch.entry, {ch.intId});
+  }
+  EXPECT_EQ(otherChannelAccesses(), 0u) << m.formatTrace();
+  KORV_RTSL_UART_CTRL_s c = readCtrl(m, ch.no);
   // DataSize counts all five bytes although the ring holds four. The write index wraps, 5 mod 4 =
   // 1, and 'e' replaces 'a' in slot 0. ReadPtr stays at 0 because nothing here takes bytes out.
   EXPECT_EQ(c.RxBufCtrl.DataSize, 5);
   EXPECT_EQ(c.RxBufCtrl.WritePtr, 1);
   EXPECT_EQ(c.RxBufCtrl.ReadPtr, 0);
-  auto bytes = m.readBytes(ring, 4);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ebcd");
-  EXPECT_EQ(uart(0).rxPending(), 0u);
-}
-
-TEST_F(ConsoleTest, ReceivedByteWithoutARingIsReadAndDropped) {
-  bringUpConsole();
-  ASSERT_EQ(configure(1, consoleConfig()), 0);  // no ring
-  uart(1).injectRx("q");
-  callOk("UART_Chan1ISR", {112});
+  EXPECT_EQ(uart(ch.no).rxPending(), 0u);
+  for (const ChannelInfo& each : kAllChannels) {
+    SCOPED_TRACE(each.entry);
+    auto bytes = m.readBytes(rings[each.no], 4);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), each.no == ch.no ? "ebcd" : "....");
+    if (each.no == ch.no) continue;
+    KORV_RTSL_UART_CTRL_s idle = readCtrl(m, each.no);
+    EXPECT_EQ(idle.RxBufCtrl.DataSize, 0);
+    EXPECT_EQ(idle.RxBufCtrl.WritePtr, 0);
+  }
+}
+
+TEST_P(ChannelTest, ReceivedByteWithoutARingIsReadAndDropped) {
+  const ChannelInfo& ch = GetParam();
+  bringUpChannel();  // no ring
+  uart(ch.no).injectRx("q");
+  callOk(ch.entry, {ch.intId});
   // The byte has to be read even with nowhere to put it: the line is level-triggered, so an unread
   // byte would keep the request raised.
-  EXPECT_EQ(uart(1).rxPending(), 0u);
-  EXPECT_EQ(readCtrl(m, 1).RxBufCtrl.DataSize, 0);
-}
-
-TEST_F(ConsoleTest, TransmitInterruptSendsTheRestAndThenMasksItself) {
-  bringUpConsole();
-  takeConsole();
-  Uart& u = uart(0);
+  EXPECT_EQ(uart(ch.no).rxPending(), 0u);
+  EXPECT_EQ(readCtrl(m, ch.no).RxBufCtrl.DataSize, 0);
+}
+
+TEST_P(ChannelTest, TransmitInterruptSendsTheRestAndThenMasksItself) {
+  const ChannelInfo& ch = GetParam();
+  bringUpChannel();
+  takeConsole(ch.no);
+  Uart& u = uart(ch.no);
   std::string data = numbered(20);
-  uint64_t ctrl = sym("_KorvRTSL_UartCtrl");
-  // The pending transmission is set up directly in the control block. Channel 0 is the first
-  // element of the array, so the field offsets apply to the symbol's address as it is.
+  // The pending transmission is set up directly in the channel's element of the control array.
+  uint64_t ctrl = sym("_KorvRTSL_UartCtrl") + ch.no * sizeof(KORV_RTSL_UART_CTRL_s);
   m.write<int32_t>(ctrl + offsetof(KORV_RTSL_UART_CTRL_s, TxDataSize), 20);
   m.write<uint64_t>(ctrl + offsetof(KORV_RTSL_UART_CTRL_s, pTxDataBuf), m.placeString(data));
-  ASSERT_TRUE(m.busWrite(kUart0 + kOfsIer, 4, 0xBD | 0x02));
+  ASSERT_TRUE(m.busWrite(ch.base + kOfsIer, 4, 0xBD | 0x02));
+  m.setTraceReads(true);
+  m.clearTrace();
 
   u.holdTransmitter(true);
-  callOk("UART_Chan0ISR", {93});  // fills the FIFO, then leaves the interrupt on
+  callOk(ch.entry, {ch.intId});  // fills the FIFO, then leaves the interrupt on
   // The two handler calls split the 20 bytes, so the FIFO depth must lie between 10 and 19: a
   // deeper one would leave nothing for the second call, a shallower one would need a third.
-  EXPECT_EQ(readCtrl(m, 0).TxDataSize, static_cast<int>(20 - u.fifoDepth()));
+  EXPECT_EQ(readCtrl(m, ch.no).TxDataSize, static_cast<int>(20 - u.fifoDepth()));
   EXPECT_EQ(u.irqEnable(), 0xBFu);
   u.holdTransmitter(false);
   // Empties the FIFO, so that the second handler call finds room for everything that is left.
   u.flush();
-  callOk("UART_Chan0ISR", {93});  // the rest; nothing left, so the interrupt goes off
-  EXPECT_EQ(readCtrl(m, 0).TxDataSize, 0);
+  callOk(ch.entry, {ch.intId});  // the rest; nothing left, so the interrupt goes off
+  EXPECT_EQ(readCtrl(m, ch.no).TxDataSize, 0);
   // Only bit 1, the transmit interrupt, goes off: 0xBF becomes 0xBD and the other enables stay as
   // configured.
   EXPECT_EQ(u.irqEnable(), 0xBDu);
-  EXPECT_EQ(takeConsole(), data);
+  EXPECT_EQ(takeConsole(ch.no), data);
+  EXPECT_EQ(otherChannelAccesses(), 0u) << m.formatTrace();
 }
 
 }  // namespace
